The pax write test puts a single member into each archive it makes. It therefore cannot notice if the extended values of one member spill over into the next. A pax record belongs only to the header that follows it, so a member whose time and ids fit their octal fields must be stored plainly, even right behind one that needs records. Please cover that sequence: the second member should get no pax header, keep its own time, uid and gid in its header, and read back through MoxTar with those values. The existing rows should keep checking what they check today.

The helper writeMember() opens a MoxTar on a QBuffer, sets localUid and localGid once, writes "member.txt" and closes the archive. fieldsBeyondOctal() calls it once per row, so each row sees an archive with exactly one member. That is enough to show that records are written when a value does not fit. It says nothing about what happens to the member after such a one.

The following member is where this kind of code can go wrong. A pax header of type 'x' describes only the next header. A writer that kept its collected records, or a reader that kept the parsed values, would still handle a single member correctly. The second member would then get a needless pax header, or come back with the first member's time or ids. I have no sign that MoxTar does this, and I expect the new test to pass as things stand. It is there to hold that behaviour in place.

The helper has to write several members into one open archive, because any carried-over state lives inside one MoxTar between open() and close(). Calling writeMember() twice creates two archives and proves nothing. I could write a second helper just for this case, but it would repeat the open, the id setup and the error handling. Instead I turn the helper into writeMembers(), which takes a list of name, time and ids. The table-driven test passes a list with one entry, still called "member.txt", so its archive is built by the same sequence of calls as before.

Inside the loop the ids are set before each writeFile(), since localUid and localGid belong to the archive's private object and not to a member. If they were set once, the second member would inherit the first one's ids from the test itself, and that would look just like the fault I want to catch. A failed writeFile() stores errorString() and returns at once, so a later member cannot hide the message. close() stays a separate step after the loop, because the buffer holds a complete archive only after it. A failed open still returns an empty result, which the size check in the new test rejects as well.

For the values I take both sides of the limits. The first member, "large.txt", has Octal11 as its time, Octal7 as uid and Octal7 + 1 as gid, so all three need records. The second, "small.txt", has Octal11 - 1, Octal7 - 1 and Octal7 - 2, which are values that just fit. Since they fill the fields with sevens, a field zeroed by mistake or filled from the other member cannot pass for the right one. The two ids also differ from each other, so swapping them would show.

The layout follows from that. The first member takes a pax header, a block of records, its own header and a data block. The second takes only a header and a data block. With the 1024 bytes of the end marker, the archive is 6 * 512 + 1024 = 4096 bytes long. If the records were written again before "small.txt", the archive would grow by two blocks to 5120 bytes and the size check would fail. The header at offset 2048 must start with "small.txt" and hold 7777777 as uid, 7777776 as gid and 77777777777 as time.

Under the present helper, the nearest equivalent input is Octal11 - 1, Octal7 - 1 and Octal7 - 2 alone. It gives an archive without records, whatever state an earlier member could have left, because there is no earlier member. With writeMembers() the same values come directly after a member that needs records, so state left behind in the writer or the reader has a chance to show.

Reading back is the other half. I open the same bytes with MoxTar on a QBuffer, so this test needs no temporary file. The entry "small.txt" must give 8589934591 as its time, 2097151 as uid and 2097150 as gid. uid() and gid() are documented as the numeric owner and group the archive records, so comparing them here is fair. I leave the external tools out, because the byte checks already fix what the second header contains.

@@ -3,7 +3,8 @@
  * the fixed offsets of a tar header, then by what Python, GNU tar, bsdtar and MoxTar itself read
  * from it. Each row gives a time and two ids with the exact records they should lead to, and the
  * byte checks derive the block layout from whether there are such records. The peers need a file,
- * so the bytes are also saved to a temporary directory.
+ * so the bytes are also saved to a temporary directory. A second test writes two members into one
+ * archive, to see that the records of the first do not reach the second.
  */
 #include "peertool.h"
 #include "testfiles.h"
@@ -37,7 +38,15 @@
     QString error;
 };
 
-Written writeMember(qint64 mtime, qint64 uid, qint64 gid)
+struct Member
+{
+    QString name;
+    qint64 mtime;
+    qint64 uid;
+    qint64 gid;
+};
+
+Written writeMembers(const QList<Member> &members)
 {
     QBuffer buffer;
     MoxTar tar(&buffer);
@@ -46,13 +55,18 @@
     if (!tar.open(QIODevice::WriteOnly))
         return result;
     MoxArchivePrivate *base = MoxArchivePrivate::get(&tar);
-    base->localUid = uid;
-    base->localGid = gid;
+    for (const Member &member : members) {
+        base->localUid = member.uid;
+        base->localGid = member.gid;
+        if (!tar.writeFile(member.name, QByteArray("pax\n"), 0644, QString(), QString(),
+                           QDateTime(), QDateTime::fromSecsSinceEpoch(member.mtime))) {
+            result.error = tar.errorString();
+            return result;
+        }
+    }
     // Closing counts as part of the writing: the archive is complete only after it, so the buffer
     // is read afterwards.
-    if (!tar.writeFile(QStringLiteral("member.txt"), QByteArray("pax\n"), 0644, QString(),
-                       QString(), QDateTime(), QDateTime::fromSecsSinceEpoch(mtime)) ||
-        !tar.close()) {
+    if (!tar.close()) {
         result.error = tar.errorString();
         return result;
     }
@@ -69,6 +83,7 @@
 private slots:
     void fieldsBeyondOctal_data();
     void fieldsBeyondOctal();
+    void recordsEndWithTheirMember();
 };
 
 void tst_MoxTarPaxWrite::fieldsBeyondOctal_data()
@@ -99,7 +114,7 @@
     QFETCH(qint64, uid);
     QFETCH(qint64, gid);
     QFETCH(QByteArray, records);
-    const Written written = writeMember(mtime, uid, gid);
+    const Written written = writeMembers({{QStringLiteral("member.txt"), mtime, uid, gid}});
     QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
     const QByteArray &b = written.bytes;
 
@@ -164,5 +179,33 @@
     QCOMPARE(entry->date().toSecsSinceEpoch(), mtime);
 }
 
+// A pax header of type 'x' holds for the next header alone: a member that fits gets none, and keeps
+// its own values, right behind one that needs records.
+void tst_MoxTarPaxWrite::recordsEndWithTheirMember()
+{
+    const Written written =
+        writeMembers({{QStringLiteral("large.txt"), Octal11, Octal7, Octal7 + 1},
+                      {QStringLiteral("small.txt"), Octal11 - 1, Octal7 - 1, Octal7 - 2}});
+    QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+    // Four blocks for the first member, two of them its pax header and records, and two for the
+    // second.
+    QCOMPARE(written.bytes.size(), qsizetype(6 * 512 + 1024));
+    const QByteArray header = written.bytes.mid(4 * 512, 512);
+    QCOMPARE(header.left(10), QByteArray("small.txt\0", 10));
+    QCOMPARE(header.mid(108, 8), QByteArray("7777777\0", 8));
+    QCOMPARE(header.mid(116, 8), QByteArray("7777776\0", 8));
+    QCOMPARE(header.mid(136, 12), QByteArray("77777777777 "));
+
+    QBuffer buffer;
+    buffer.setData(written.bytes);
+    MoxTar reader(&buffer);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    const MoxArchiveEntry *entry = reader.directory()->entry(QStringLiteral("small.txt"));
+    QVERIFY(entry);
+    QCOMPARE(entry->date().toSecsSinceEpoch(), Octal11 - 1);
+    QCOMPARE(entry->uid(), Octal7 - 1);
+    QCOMPARE(entry->gid(), Octal7 - 2);
+}
+
 QTEST_GUILESS_MAIN(tst_MoxTarPaxWrite)
 #include "tst_moxtarpaxwrite.moc"
